The folder tests pin the paths of a single catalogue's folders, but not catdata/ itself or backups/, and they never check on its own the step that makes one folder level. Users' catalogues and set-aside files live below these folders. Cover both paths, and cover making a level when it is missing, already there, without its parent, or blocked by a file.

The path test builds `Folders` on "/q" and compares accessors with literal strings. It goes from `indexes()` straight to `catalogue(12)`, so "/q/catdata/" appears there only as the front part of a longer path, and "/q/backups/" does not appear in those lines at all. The class declares `catalogues()` and `backups()` with the same promise of a closing slash. If either lost its slash, a file name appended to it would land beside the folder instead of inside it. With "/q", the present lines check neither accessor. The new lines expect exactly "/q/catdata/" and "/q/backups/".

The second need is `createFolderLevel`. Its declaration says that it creates one level when it is missing and returns false when the folder is still not there. The startup test just before my insertion point checks that a program folder with a missing parent is not created, but it does so through `createStartupFolders`. That function probably uses the same helper, yet it reports a message and concerns shows/ and indexs/. Catalogue folders lie up to three levels below the program folder, so whoever makes them has to go level by level and rely on the boolean. I therefore call the helper directly instead of adding more startup cases, because a failure then points at the helper itself.

For the catalogue chain I start from an empty program folder and ask for `catalogue(12)` first. The result should be false, and catdata/ should still be absent, which rules out an implementation that quietly makes parents. Then `catalogues()`, `catalogue(12)` and `catalogueIndexes(12)` are made in that order. Each call should return true, and the innermost path should be a folder at the end. Checking that catdata/ is absent after the refusal matters, since a false result alone would not show that nothing was left behind.

Two edge cases deserve their own test, and backups/ suits them because it holds files that the program set aside. When backups/ already exists with a file in it, the call should return true and the file should still read "data". When a plain file is named backups, the call should return false, because no folder is there afterwards, and the file should keep its text. I use a second `TempHome` for the blocked case so that the two states cannot mix.

The expectations follow from the declared contract, so the program itself needs no change. I pass the accessors' results with their closing slash, since that is the form `Folders` hands out. I leave out permission failures: a test run with administrator rights could create the folder anyway, and the result would then depend on who runs it. `TempHome`, `QFileInfo` and the `Folders` accessors already provide what the cases need, so no further include is required.

@@ -119,6 +119,8 @@
     EXPECT_EQ(f.programData(), QStringLiteral("/q/pgmdata/"));
     EXPECT_EQ(f.shows(), QStringLiteral("/q/shows/"));
     EXPECT_EQ(f.indexes(), QStringLiteral("/q/indexs/"));
+    EXPECT_EQ(f.catalogues(), QStringLiteral("/q/catdata/"));
+    EXPECT_EQ(f.backups(), QStringLiteral("/q/backups/"));
     EXPECT_EQ(f.catalogue(12), QStringLiteral("/q/catdata/cat00012/"));
     EXPECT_EQ(f.catalogueIndexes(7), QStringLiteral("/q/catdata/cat00007/indexs/"));
     EXPECT_EQ(f.settingsFile(), QStringLiteral("/q/gendefs.ini"));
@@ -226,6 +228,35 @@
     EXPECT_FALSE(QFileInfo::exists(f.program()));
 }
 
+TEST(FolderLevel, CatalogueFoldersAreMadeLevelByLevel)
+{
+    TempHome home;
+    const Folders f = home.folders();
+    // Without catdata/ a catalogue's folder is refused, and the missing parent is not made.
+    EXPECT_FALSE(createFolderLevel(f.catalogue(12)));
+    EXPECT_FALSE(QFileInfo::exists(f.catalogues()));
+    // From the top down, each level finds its parent in place.
+    EXPECT_TRUE(createFolderLevel(f.catalogues()));
+    EXPECT_TRUE(createFolderLevel(f.catalogue(12)));
+    EXPECT_TRUE(createFolderLevel(f.catalogueIndexes(12)));
+    EXPECT_TRUE(QFileInfo(f.catalogueIndexes(12)).isDir());
+}
+
+TEST(FolderLevel, AnExistingFolderIsKeptAndAFileInTheWayFails)
+{
+    TempHome home;
+    home.writeFile(QStringLiteral("backups/keep.dbf"), "data");
+    // A folder that is already there counts as success, and its files stay.
+    EXPECT_TRUE(createFolderLevel(home.folders().backups()));
+    EXPECT_EQ(home.readFile(QStringLiteral("backups/keep.dbf")), QByteArray("data"));
+
+    TempHome blocked;
+    blocked.writeFile(QStringLiteral("backups"), "not a folder");
+    // A file of that name is no folder, and it is not replaced by one.
+    EXPECT_FALSE(createFolderLevel(blocked.folders().backups()));
+    EXPECT_EQ(blocked.readFile(QStringLiteral("backups")), QByteArray("not a folder"));
+}
+
 TEST(ShowNames, AShowFileIsFoundByItsNumber)
 {
     TempHome home;
